SyncTree promises that files written without their own sync are durable once it returns true, but that does not hold on every platform. On Windows it returns true without syncing anything. On Apple systems a sync stops at the drive's cache, and a failed folder sync goes unreported. On Linux it simply fails where the filesystem-wide sync is not implemented. Make its result trustworthy in these cases, and make single-file and folder syncs on Apple reach permanent storage. A named pipe in the tree must not block it. SyncCalls may rise on Windows; ordinary Linux counts must not change.

SyncTree has three bodies today, chosen by the preprocessor, and they do not keep the same promise. Linux makes one syncfs call for the filesystem that holds the folder. Other POSIX systems walk the tree and call fsync on each entry. Windows checks that the folder exists and then returns true. The return value is the whole point of the function, because a caller that writes with Sync::Later has no other proof that its files are safe.

That proof matters in practice. The sprite pack loader calls SyncTree on its staging folder and goes on to ReplaceFolder only when the result is true, and ReplaceFolder ends by deleting the old folder. If the true is wrong, a power loss shortly afterwards can leave a pack with empty or partial files while the previous version is already gone. A false is the better answer there, since the installed folder is then left alone.

The Windows gap is the plainest one. SyncFile already uses _commit for a single file, so the tools for a tree are at hand. The tree walk needs a descriptor opened for writing, because _commit is refused on a read-only one. I open with _wopen and the path's native wide string, in binary mode, so that opening a file leaves its bytes untouched.

The Apple problem is less visible. There fsync passes the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does both. SyncFile and SyncFolderPath both use plain fsync, so even a WriteFileAtomic with Sync::Now stops one step short. Some file systems, network shares for example, refuse F_FULLFSYNC, so fsync has to remain as the fallback. The exception is EIO: that is a real write failure, and a later fsync might succeed and hide it, so I return false at once.

Using F_FULLFSYNC for each entry of a tree would be correct but wasteful, because one such request empties the drive's cache of everything handed over before it. I therefore separate two strengths of sync, Reach::Drive and Reach::Storage. The walk uses Drive for the files and subfolders and Storage for the top folder, which comes last. The single-file and single-folder operations use Storage. On other systems the two values lead to the same call.

The POSIX walk also loses errors. SyncFolderPath returns void, so a subfolder whose fsync fails has no effect on SyncTree's result, although a lost folder entry means a lost file. I make it return a bool and let the walk combine the results. WriteFileAtomic, SyncFolder and ReplaceFolder go on ignoring it, because for them the folder sync is best effort, and turning an already finished rename into a failure would mislead their callers.

Reporting folder failures needs one exemption. Some file systems have no sync for folders and answer EINVAL or ENOTSUP. Today those answers are swallowed along with all the others, and if I reported them, SyncTree would start to fail permanently on such a volume although nothing went wrong. So SyncFolderPath treats those two codes as success and any other failure as false.

Consider a staging folder that contains pack.json and a subfolder sprites with a.png and b.png. On Windows the present code returns true and SyncCalls does not move. With the new code the three files are each committed, SyncCalls rises by 3, and the result is true only if all three commits succeed. Windows folders still get no sync of their own, because the C runtime cannot open a folder, and SyncFolderPath returns true for them there.

On an Apple system the same tree gives five sync requests both before and after: three files, sprites and the top folder. Today all five are fsync. Afterwards four are fsync and the fifth is F_FULLFSYNC on the top folder. If the fsync of sprites fails with EIO, the present code still returns true, and the new code returns false. On Linux with a working syncfs the count is 1 in both versions.

The counter deserves care because at least one test compares exact differences of SyncCalls. I count once per item asked to sync, before the system call, so the Apple fallback from F_FULLFSYNC to fsync does not count twice. The comment on g_syncCalls has to say this, since it currently speaks of each sync call.

Linux keeps its fast path. The one addition is that ENOSYS from syncfs, which a sandbox or an unusual kernel may return, now leads to the walk instead of an immediate false. Any other syncfs error still returns false, because repeating the work file by file after an I/O error could hide that error. Moving the walk out of the preprocessor branch also means that it is compiled on every platform, so it is less likely to break unnoticed on the systems that rely on it.

The walk itself has two more weak points. It opens whatever is neither a link nor a folder, and opening a named pipe with O_RDONLY waits for a writer, so a stray pipe would block the call. Only regular files hold data to sync, so I check the entry's own status and pass over the rest, links included. The walk also returns at the first file that it cannot open, leaving later files and all folders unsynced. I record the failure and continue, so the result is still false but as much as possible is durable.

With several functions opening descriptors and returning from different points, I prefer a small owning class to repeated close calls. Its destructor closes the descriptor, and on the POSIX paths the value of errno is read before that happens. One cost on Windows has to be accepted: a read-only file, or one that another program holds against writing, makes SyncTree return false where it used to claim success. Staging files are freshly written, so this is probably rare, and false is the honest answer.

Tests on Linux should pin that SyncTree on a small tree returns true and raises SyncCalls by exactly 1, and that it returns false for a missing folder. On Windows and Apple systems the three-file tree above gives the counts 3 and 5, and a tree with a dangling link should still succeed there, because links are skipped. The cache flush itself cannot be observed from a unit test, and the ENOSYS path needs a system that refuses syncfs, so both rest on review.

@@ -2,9 +2,10 @@
  * Reads, writes and syncs files, reporting failures through return values, and works out the data,
  * cache and resources folders. An atomic write fills a uniquely named temporary file and renames
  * it over the target. Writes that put off their syncs are made durable later by SyncTree or
- * SyncFolder, and ReplaceFolder swaps a finished staging folder into place. The folder settings
- * share one mutex-guarded record, in which an empty string selects a default worked out again on
- * each call.
+ * SyncFolder, and ReplaceFolder swaps a finished staging folder into place. SyncTree flushes the
+ * whole filesystem with one call where the system has such a call, and syncs the tree entry by
+ * entry elsewhere. The folder settings share one mutex-guarded record, in which an empty string
+ * selects a default worked out again on each call.
  */
 #include "engine/Files.h"
 
@@ -24,6 +25,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -37,32 +39,142 @@
 
 constexpr const char* Tag = "Files";
 
-// Raised before each sync call, so failed attempts count too. Relaxed order is enough because no
-// other data depends on it.
+// Raised once for each file, folder or filesystem that is asked to sync, before the system call,
+// so failed attempts count too. A fallback to a weaker call for the same item isn't counted again.
+// Relaxed order is enough because no other data depends on it.
 std::atomic<uint64_t> g_syncCalls{0};
 
+// Owns an open file descriptor and closes it at the end of the scope. A negative value stands for
+// a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd < 0) return;
+#ifdef _WIN32
+        _close(_fd);
+#else
+        close(_fd);
+#endif
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// How far a sync has to push the data. Drive hands it to the drive, which may still hold it in a
+// cache of its own; Storage empties that cache as well, with everything handed over before. Only
+// Apple's systems have a separate call for each, elsewhere both values lead to the same one.
+enum class Reach { Drive, Storage };
+
+// Syncs one open file or folder. After a failure errno holds the reason.
+bool SyncDescriptor(int fd, Reach reach) {
+    g_syncCalls.fetch_add(1, std::memory_order_relaxed);
+#ifdef _WIN32
+    (void)reach;
+    return _commit(fd) == 0;
+#else
+#ifdef __APPLE__
+    if (reach == Reach::Storage) {
+        if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+        // A real write failure must not be covered up by an fsync that succeeds after it. Any
+        // other error means that the file system refuses the request, as network shares may do,
+        // and then fsync is the best there is.
+        if (errno == EIO) return false;
+    }
+#else
+    (void)reach;
+#endif
+    return fsync(fd) == 0;
+#endif
+}
+
 bool SyncFile(std::FILE* f) {
+#ifdef _WIN32
+    return SyncDescriptor(_fileno(f), Reach::Storage);
+#else
+    return SyncDescriptor(fileno(f), Reach::Storage);
+#endif
+}
+
+// Syncs a closed file by its path. False when it can't be opened.
+bool SyncFilePath(const fs::path& file, Reach reach) {
+#ifdef _WIN32
+    // _commit refuses a descriptor that is open for reading only. Opening for writing without
+    // truncation leaves the bytes as they are.
+    const Descriptor fd(_wopen(file.c_str(), _O_RDWR | _O_BINARY));
+#else
+    const Descriptor fd(open(file.c_str(), O_RDONLY));
+#endif
+    return fd.IsOpen() && SyncDescriptor(fd.Get(), reach);
+}
+
+// Makes the entries of a folder durable: finished renames, new files and new subfolders. After a
+// single rename this is best effort and callers may ignore the result, since a failure only loses
+// durability.
+bool SyncFolderPath(const fs::path& folder, Reach reach) {
+#ifdef _WIN32
+    // The C runtime can't open a folder, so there is nothing to call here.
+    (void)folder;
+    (void)reach;
+    return true;
+#else
+    const Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY));
+    if (!fd.IsOpen()) return false;
+    if (SyncDescriptor(fd.Get(), reach)) return true;
+    // These two say that the file system has no sync for folders, not that one went wrong.
+    return errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Syncs the files and folders of a tree one by one. A failure is remembered while the walk goes
+// on, so that one bad entry doesn't leave the others unsynced.
+bool SyncEachEntry(const fs::path& top) {
+    bool ok = true;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // The status of the entry itself, so links are neither folders nor files here and nothing
+        // outside the tree is synced through them. Pipes and the like are passed over too: they
+        // hold no data, and opening a pipe could wait forever.
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (statusError) {
+            ok = false;
+        } else if (fs::is_directory(status)) {
+            folders.push_back(it->path());
+        } else if (fs::is_regular_file(status)) {
+            // The sync stands first in the expression so that an earlier failure doesn't skip it.
+            ok = SyncFilePath(it->path(), Reach::Drive) && ok;
+        }
+    }
+    // The walk lists a folder before its contents, so going backwards syncs subfolders before
+    // their parents.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) ok = SyncFolderPath(*f, Reach::Drive) && ok;
+    // The top folder comes last. Its stronger sync empties the drive's cache of all the entries
+    // above, which spares each of them a slow flush of its own.
+    ok = SyncFolderPath(top, Reach::Storage) && ok;
+    return ok && !ec;
+}
+
+#ifdef __linux__
+// One call flushes every file and folder of the filesystem the folder lives on, the new ones
+// included. The result is nullopt when the system doesn't implement the call.
+std::optional<bool> SyncFilesystem(const fs::path& folder) {
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.IsOpen()) return false;
     g_syncCalls.fetch_add(1, std::memory_order_relaxed);
-#ifdef _WIN32
-    return _commit(_fileno(f)) == 0;
-#else
-    return fsync(fileno(f)) == 0;
-#endif
-}
-
-// Makes a finished rename durable too; best effort, a failure only loses durability.
-void SyncFolderPath(const fs::path& folder) {
-#ifndef _WIN32
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        g_syncCalls.fetch_add(1, std::memory_order_relaxed);
-        fsync(fd);
-        close(fd);
-    }
-#else
-    (void)folder;
-#endif
-}
+    if (syncfs(fd.Get()) == 0) return true;
+    if (errno == ENOSYS) return std::nullopt;
+    return false;
+}
+#endif
 
 // The counter tells apart writes of one process, the random seed those of different processes. A
 // result looks like ".tmp-48213-7"; IsAtomicWriteTemp parses this form, so the two must change
@@ -209,7 +321,7 @@
     }
     // The rename changes the folder's entries, not the file, so it needs a sync of its own. Its
     // outcome doesn't change the result.
-    if (sync == Sync::Now) SyncFolderPath(fs::path(path).parent_path());
+    if (sync == Sync::Now) SyncFolderPath(fs::path(path).parent_path(), Reach::Storage);
     return true;
 }
 
@@ -218,44 +330,16 @@
 bool Files::SyncTree(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
-#if defined(__linux__)
-    // One call flushes every file and folder of the filesystem the folder lives on, the new
-    // ones included.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    g_syncCalls.fetch_add(1, std::memory_order_relaxed);
-    const bool ok = syncfs(fd) == 0;
-    close(fd);
-    return ok;
-#elif !defined(_WIN32)
-    bool ok = true;
-    std::vector<fs::path> folders{folder};
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Links are passed over, so nothing outside the tree is synced through them.
-        if (it->is_symlink(ec)) continue;
-        if (it->is_directory(ec)) {
-            folders.push_back(it->path());
-            continue;
-        }
-        const int fd = open(it->path().c_str(), O_RDONLY);
-        if (fd < 0) return false;
-        g_syncCalls.fetch_add(1, std::memory_order_relaxed);
-        // fsync stands first in the expression so that an earlier failure doesn't skip the
-        // remaining files.
-        ok = fsync(fd) == 0 && ok;
-        close(fd);
-    }
-    // The walk lists a folder before its contents, so going backwards syncs subfolders before
-    // their parents and the top folder last.
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) SyncFolderPath(*f);
-    return ok && !ec;
-#else
-    return true;
-#endif
-}
-
-void Files::SyncFolder(const std::string& folder) { SyncFolderPath(fs::path(folder)); }
+    const fs::path top(folder);
+#ifdef __linux__
+    // Only a missing call leads on to the walk. After a failed one the walk could succeed and hide
+    // the error.
+    if (const auto synced = SyncFilesystem(top)) return *synced;
+#endif
+    return SyncEachEntry(top);
+}
+
+void Files::SyncFolder(const std::string& folder) { SyncFolderPath(fs::path(folder), Reach::Storage); }
 
 bool Files::ReplaceFolder(const std::string& staging, const std::string& target, Sync sync) {
     const std::string old = target + ".old";
@@ -281,7 +365,7 @@
         if (hadOld) fs::rename(old, target, back);
         return false;
     }
-    if (hadOld || sync != Sync::FolderLater) SyncFolderPath(fs::path(target).parent_path());
+    if (hadOld || sync != Sync::FolderLater) SyncFolderPath(fs::path(target).parent_path(), Reach::Storage);
     fs::remove_all(old, ec);
     return true;
 }
